The SearchScreen/ours benchmark checks its hit count against the reference once, before timing, and then ignores what the timed searches find. A timed search that ends early is therefore reported as a fast one. Any timed search whose count differs from the agreed count should fail the benchmark, stating both numbers.

The timed loop passes the result of `SearchOurs(host)` to `benchmark::DoNotOptimize` and drops it. The only comparison is `SearchAgree(state, true)`, which runs before the loop and says nothing about the searches that are actually timed. It also counts on its own opening of the book, not on the `engine` that the loop searches. If a timed search stops before the end of the book, the iteration is simply shorter, and the benchmark presents it as speed.

Suppose the agreed count is 1200 and a timed search returns 300. With the present lines, the 300 is discarded and the short time goes into the result as if the whole book had been searched. With the new lines, 300 differs from 1200, so the run fails with "a timed search found 300 hits, not the 1200 agreed". When a search returns 1200, the comparison passes and the loop goes on as before.

The agreed number is already at hand, because `BenchAgree` stores this side's count in the `hits` counter before it returns true. I read it from there once, ahead of the loop, so `SearchAgree` can keep its signature and no second untimed search is needed. Calling `SearchAgree` again inside the loop would not help, since its counts are made once per process and it would only compare the same two numbers again. The comparison does fall inside the timed region, but one floating-point comparison is negligible next to a search of a whole book. Both counts are whole numbers held as doubles, so exact inequality is safe. `DoNotOptimize` is no longer needed, because the result now decides whether the loop continues.

On a mismatch the loop has to end with `break` and not `return`, so that `engine->closeBook()` still runs. The message can live in a local buffer, as it does in `BenchAgree`. The comment at the top describes only the count made before the timing, so it has to mention the new requirement too. To check the change, I would make `SearchOurs` return one hit fewer on a timed call and confirm that the benchmark reports the error and closes the book.

@@ -7,8 +7,9 @@
 // search, like grep here, finds the word inside longer words too, in any
 // case). Both sides timed by the wall clock; the book is opened once,
 // outside the timing (skipped without the corpus, scripts/fetch-corpus.sh).
-// Both count their hits once before the timing and must agree; five
-// repetitions, the median counting.
+// Both count their hits once before the timing and must agree, and every
+// timed search of the screen must find that many again; five repetitions,
+// the median counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,9 +96,19 @@
         return;
     }
     if (SearchAgree(state, true)) {
+        // The agreed hits were counted on another opening of the book: a
+        // timed search that ends short of them must not pass for a fast one.
+        const double agreed = state.counters["hits"].value;
         auto host = std::make_shared<SearchScreenHost>(*engine);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(SearchOurs(host));
+        for (auto _ : state) {
+            const double hits = double(SearchOurs(host));
+            if (hits != agreed) {
+                char why[160];
+                std::snprintf(why, sizeof why, "a timed search found %.0f hits, not the %.0f agreed", hits, agreed);
+                state.SkipWithError(why);
+                break;
+            }
+        }
     }
     engine->closeBook();
 }
